Hiding, showing, raising, lowering or moving a stacked window costs more than it should when other windows overlap it. While a window is taken off the screen or put back on, the overlapping windows are searched again for every single cell of its frame, although neighbouring cells in a row nearly always get the same answer. Large frames in a crowded stack pay most. Please make `take_off` and `put_on` do much less searching per cell. The resulting screen, save-unders, owner map, hardware cursor and sequence of video calls must stay exactly as they are.

`take_off` and `put_on` are the two swaps behind every change to a stacked window's visibility. The callers that raise or lower a window go through `take_off`, `move_entry` and `put_on` in turn, so one reordering can pay for both. Both functions walk the frame with `for_each_screen_cell` and handle one cell per call of the lambda.

The cost sits inside that lambda. In `put_on`, every cell calls `lowest_above`, which tests the windows of `nearby` above the swapped one until one covers the cell. When none does, it has tested all of them. In `take_off`, a cell that the window owns calls `topmost_below`, and any other cell calls `lowest_above`. So the work grows with the number of cells times the number of overlapping windows.

Each of those tests compares both axes against the frame's size, which comes from `frame_columns` and `frame_rows`. These are declared in a header without a body, so they are probably real calls unless the build optimises across files. `save_slot` takes the row width from the frame too, and it runs at least once per cell and twice for a covered one. None of this depends on the individual cell: along one row, the answer can change only at the left or right edge of some window's frame.

That suggests working in runs, meaning stretches of one row in which the same window is the answer. I add `covers_run`, which answers the same question as a plain cover test and also lowers `end` to the next column where the answer for that window changes. If `x` is inside the frame, that column is its right edge. If the frame starts further right, it is its left edge. A frame that ends at or before `x`, or that does not cross row `y`, leaves `end` alone.

`lowest_above` and `topmost_below` keep their search order and only gain the `end` parameter. The order is what makes the lowered `end` correct. A window tested before the found one has priority, so if it starts further right, the run must stop there, and its left edge has already lowered `end`. A window after the found one cannot change the answer inside the run, and the function returns before reaching it. When nothing is found, every candidate has been tested, so the null answer holds up to the smallest left edge ahead.

Take a window with `left` 10, `top` 5, `width` 30 and `height` 10, so its frame is 32 by 12 cells, entirely on the screen. One shown window above it has `left` 20, `top` 8, `width` 10 and `height` 4, so that frame covers columns 20 to 31 and rows 8 to 13. Today `put_on` calls `lowest_above` once for each of the 384 cells. With runs, rows 5 to 7 and 14 to 16 need one search each, and rows 8 to 13 need three each, which makes 24.

Row 8 of that example shows the mechanism. At `x` 10 with `end` 42, the upper window starts further right, so the answer is null and `end` becomes 20. At `x` 20 the upper window covers the cell and `end` becomes 32. At `x` 32 its frame is already over, so the answer is null again and `end` stays 42. The 12 covered cells then go through one `std::swap_ranges` between the two save-unders, where today each cell computes two slots for its own `std::swap`.

In `take_off`, the present code decides whether a cell is on the page by comparing `owner` with `w`. I let the result of `lowest_above` decide instead, as `put_on` already does. The header defines the owner as the topmost shown window whose frame covers the cell. For a shown window, being the owner is therefore the same as having no shown window above it there. The present `else` branch already relies on this, because it passes the result of `lowest_above` straight to `save_slot`.

A run with nothing above can still cross several windows below, so the new owner may change within it. `take_off` therefore splits such a run again with `topmost_below` and fills the owner map piece by piece with `std::fill_n`. In the example, with no windows below, this takes 18 more searches, one for each of the 18 uncovered runs, against 312 calls of `topmost_below` today. `put_on` needs no second split, since the owner of the whole run is simply `w`.

I considered moving the uncovered cells with `scr_get_row` and `scr_put_row`, since they now come as runs. I decide against it because it would need a working buffer, and `put_on` and `take_off` return nothing through which a failed allocation could be reported. It would also reorder the video calls, since `scr_swap_cell` is one cursor move, one read and one write per position. An installed provider can observe that sequence, so `swap_run` keeps calling `scr_swap_cell` cell by cell, left to right. The uncovered cells therefore still pay for their video calls, and the gain is in the searches and in the covered cells.

Another option is a per-row list of the windows that cross that row, built before walking its columns. It would save a few row tests, but it needs storage for a second list or reordering of the shared `nearby` entries. The runs need no memory at all, which matters because the swaps have no failure path.

The run loop has to advance every time, or it would hang. `covers_run` only lowers `end` to a right edge when `x` is strictly before it, or to a left edge strictly beyond `x`, so `end` stays greater than `x`. A frame without cells, which `frame_columns` gives for a geometry below 1 by 1, has equal left and right edges. At worst it splits a run at its left column, and once `x` reaches that column the frame is skipped, so it is never taken for an answer.

Clipping is unchanged. The row loop still skips rows outside `stack->rows`, and `first` and `last` still limit the columns to the screen. Each search starts with `end` at `last`, so neither a swap nor a fill runs past the visible part of the row, even when an overlapping frame reaches beyond the screen edge. Inside a run, the slots of both save-unders are consecutive because each is stored row by row, and both frames cover every column of the run.

Tests should compare the page, the owner of each cell and the saved cells after a hide and a show with a plain per-cell model. Useful layouts have two windows above that start at different columns, where the lower one starts further right, and two below that split an uncovered run. Frames hanging over the left and right screen edges belong there as well. A provider that records its calls can pin down that their order is still row by row and left to right. The only new dependency is `<algorithm>`, which takes the place of `<utility>` because the single use of `std::swap` per cell is gone.

@@ -3,8 +3,8 @@
 // depth.
 #include "stacking.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "allocator.h"
 #include "frame.h"
@@ -24,6 +24,19 @@
 bool covers(const Window *w, int x, int y) {
     return x >= w->left && x < w->left + frame_columns(w) && y >= w->top &&
            y < w->top + frame_rows(w);
+}
+
+// As covers, for a walk along row y: end, a column past x, also comes down
+// to the next column right of x where the answer for w changes, if that is
+// nearer.
+bool covers_run(const Window *w, int x, int y, int &end) {
+    const int right = w->left + frame_columns(w);
+    if (x >= right || y < w->top || y >= w->top + frame_rows(w)) {
+        return false;
+    }
+    const bool inside = x >= w->left;
+    end = std::min(end, inside ? right : w->left);
+    return inside;
 }
 
 bool overlap(const Window *a, const Window *b) {
@@ -55,20 +68,22 @@
     return found;
 }
 
-// The lowest window of nearby above that covers (x, y), or NULL.
-Window *lowest_above(const Nearby &nearby, int x, int y) {
+// The lowest window of nearby above that covers (x, y), or NULL. end comes
+// down to the column before which the answer stays the same in row y.
+Window *lowest_above(const Nearby &nearby, int x, int y, int &end) {
     for (size_t i = nearby.below; i < nearby.count; ++i) {
-        if (covers(nearby.entries[i].w, x, y)) {
+        if (covers_run(nearby.entries[i].w, x, y, end)) {
             return nearby.entries[i].w;
         }
     }
     return nullptr;
 }
 
-// The topmost window of nearby below that covers (x, y), or NULL.
-Window *topmost_below(const Nearby &nearby, int x, int y) {
+// The topmost window of nearby below that covers (x, y), or NULL; end as
+// for lowest_above.
+Window *topmost_below(const Nearby &nearby, int x, int y, int &end) {
     for (size_t i = nearby.below; i-- > 0;) {
-        if (covers(nearby.entries[i].w, x, y)) {
+        if (covers_run(nearby.entries[i].w, x, y, end)) {
             return nearby.entries[i].w;
         }
     }
@@ -86,9 +101,12 @@
     return nullptr;
 }
 
-// Calls visit(x, y) for each cell of w's frame on the screen, row by row.
+// Calls visit(above, x, end, y) for each run of w's frame on the screen, row
+// by row and left to right: the columns x to end - 1 of row y, over which
+// above is the lowest window of nearby above w, or NULL.
 template <typename Visit>
-void for_each_screen_cell(const PageStack *stack, const Window *w, Visit visit) {
+void for_each_screen_run(const PageStack *stack, const Window *w, const Nearby &nearby,
+                         Visit visit) {
     for (int y = w->top; y < w->top + frame_rows(w); ++y) {
         if (y < 0 || y >= stack->rows) {
             continue;
@@ -96,9 +114,25 @@
         const int first = w->left > 0 ? w->left : 0;
         const int last = w->left + frame_columns(w) < stack->columns ? w->left + frame_columns(w)
                                                                      : stack->columns;
-        for (int x = first; x < last; ++x) {
-            visit(x, y);
-        }
+        for (int x = first; x < last;) {
+            int end = last;
+            const Window *above = lowest_above(nearby, x, y, end);
+            visit(above, x, end, y);
+            x = end;
+        }
+    }
+}
+
+// Swaps the cells of a run in w's save-under with those above holds in its
+// own, or with those on the page in scr_page when above is NULL.
+void swap_run(const Window *w, const Window *above, int x, int end, int y) {
+    Cell *mine = &save_slot(w, x, y);
+    if (above != nullptr) {
+        std::swap_ranges(mine, mine + (end - x), &save_slot(above, x, y));
+        return;
+    }
+    for (; x < end; ++x, ++mine) {
+        *mine = scr_swap_cell(static_cast<int16_t>(x), static_cast<int16_t>(y), *mine);
     }
 }
 
@@ -327,14 +361,14 @@
     const PageScope page(s.stack->page);
     const KeptCursor cursor(s.stack->page);
     const Nearby nearby = find_nearby(s.stack, s.index);
-    for_each_screen_cell(s.stack, w, [&](int x, int y) {
-        Cell &mine = save_slot(w, x, y);
-        Window *&owner = owner_at(s.stack, x, y);
-        if (owner == w) {
-            mine = scr_swap_cell(static_cast<int16_t>(x), static_cast<int16_t>(y), mine);
-            owner = topmost_below(nearby, x, y);
-        } else {
-            std::swap(mine, save_slot(lowest_above(nearby, x, y), x, y));
+    for_each_screen_run(s.stack, w, nearby, [&](const Window *above, int x, int end, int y) {
+        swap_run(w, above, x, end, y);
+        // With no window above, w owns the run: it goes to those below.
+        while (above == nullptr && x < end) {
+            int until = end;
+            Window *below = topmost_below(nearby, x, y, until);
+            std::fill_n(&owner_at(s.stack, x, y), until - x, below);
+            x = until;
         }
     });
     s.entry().hidden = true;
@@ -345,14 +379,10 @@
     const PageScope page(s.stack->page);
     const KeptCursor cursor(s.stack->page);
     const Nearby nearby = find_nearby(s.stack, s.index);
-    for_each_screen_cell(s.stack, w, [&](int x, int y) {
-        Cell &mine = save_slot(w, x, y);
-        Window *above = lowest_above(nearby, x, y);
+    for_each_screen_run(s.stack, w, nearby, [&](const Window *above, int x, int end, int y) {
+        swap_run(w, above, x, end, y);
         if (above == nullptr) {
-            mine = scr_swap_cell(static_cast<int16_t>(x), static_cast<int16_t>(y), mine);
-            owner_at(s.stack, x, y) = w;
-        } else {
-            std::swap(mine, save_slot(above, x, y));
+            std::fill_n(&owner_at(s.stack, x, y), end - x, w);
         }
     });
     s.entry().hidden = false;
